When the terminal closes or a remote session drops, the hangup signal ends the program and its unfinished temporary files and folders stay on disk. Hangup should clean up as an interrupt or termination does, including while a temporary is being made. Programs started with hangup ignored must keep running.

removeTemporariesOnSignals installs removeTemporariesAndEnd for the two signals in its loop, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default one and ends the process at once. No destructor runs in that case, so a half-written output stays beside its target under a hidden temporary name. The norva-desossa program calls this function and also guards a work folder for its demo, so a closed terminal in the middle of that work can leave a whole folder behind.

Extending the loop alone is not enough. The EndingSignalsHeld constructor blocks the same two signals, and it exists so that no ending signal arrives between making a temporary and guarding it. If SIGHUP had the handler but was not blocked there, it could arrive in that gap, and the handler would probably not know about the new file yet. The two lists have to agree, so I put the signals in one constant that both places read, instead of writing SIGHUP twice. I leave SIGQUIT out because whoever sends it usually wants a core dump of the process as it stands.

The check for SIG_IGN matters more once SIGHUP is covered, because nohup works by starting a program with that signal ignored. The loop already skips an ignored signal, so a run under nohup survives the closed terminal. I only extend the comment to mention this case. The destructor restores the saved mask, so it needs no change, and a SIGHUP held back in the meantime is delivered at that point.

Take a process with the default disposition that receives SIGHUP while it holds a temporary. Today it dies and the file remains; with the change, removeTemporariesAndEnd runs first. If SIGHUP was SIG_IGN at startup, the signal has no effect either before or after. A test should fork a child that reserves a temporary and raises SIGHUP, then check that the file is gone and that the child was ended by SIGHUP. A second child that ignores SIGHUP before the call should survive the signal.

@@ -326,11 +326,19 @@
     withdraw(folders, slot);
 }
 
+namespace {
+
+// The signals that end a program from outside: a closed terminal or lost session, Ctrl+C and a
+// plain kill. Those held back while a temporary is made must be those that remove it.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+}  // namespace
+
 EndingSignalsHeld::EndingSignalsHeld() {
     sigset_t ending;
     sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
     pthread_sigmask(SIG_BLOCK, &ending, &previous_);
 }
 
@@ -342,9 +350,10 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction previous {};
-        // A signal the caller's parent chose to ignore stays ignored.
+        // A signal the caller's parent chose to ignore stays ignored: under nohup, SIGHUP must
+        // not end the program.
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
         sigaction(signal, &action, nullptr);
